When a child of the shared counter example cannot open or lock the mutex, it exits without a word, and the program then just returns 1. It should say on standard error which step failed and why, how many processes failed, and what counter value was expected, so that a failed run can be diagnosed.

addUnderMutex returns 1 both when mutex.Open fails and when mutex.Lock fails, and it prints nothing in either case. The parent only sees a non-zero exit status and adds it to failures. It folds that count into its own return value together with the comparison of counted against processes * rounds. Neither the number of failures nor the expected total is ever printed, so a user sees a summary line and an exit status of 1 with no reason attached.

The reason is available at the moment of failure. VeskMutex documents that errno tells why Open or Lock returned false, for example EACCES for a name that belongs to another user. That value exists only in the child, since the exit status carries just 0 or 1, so the child has to report it. Calling std::perror directly after the failed call is enough, and a different text for each call keeps the two cases apart. I keep the exit statuses as they are and leave the summary on standard output unchanged, because something may read it. The new messages go to standard error.

The parent still needs messages of its own. A child ended by a signal cannot explain itself, yet the WIFEXITED test counts it as a failure. A wrong total with no failed child would mean that the exclusion itself did not work, so I report the failure count and the counter mismatch independently. The expected value then appears in both the check and its message, so I compute it once.

Take 4 processes and 200 rounds, where one child fails its first Lock and the others finish. Today the output is "4 processes x 200 rounds: counter 600" and the status is 1. With the change, standard error also carries the lock message with the errno text, "1 of 4 processes failed" and "counter is 600, expected 800". A run that reaches 800 with no failure prints the same single line as before and returns 0. A test should pin down that standard error stays empty in that successful run.

@@ -36,15 +36,19 @@
 }
 
 // One child's work: rounds increments, each under the mutex.  Exit status 0 when every
-// lock was granted.
+// lock was granted; otherwise 1, with the reason on standard error.
 int addUnderMutex(const TStr& name, const std::string& file, int rounds)
 {
     VeskMutex mutex;
-    if (!mutex.Open(name))
+    if (!mutex.Open(name)) {
+        std::perror("cannot open the mutex");
         return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        if (!mutex.Lock())
+        if (!mutex.Lock()) {
+            std::perror("cannot lock the mutex");
             return 1;
+        }
         writeCounter(file, readCounter(file) + 1);
         mutex.UnLock();
     }
@@ -77,9 +81,14 @@
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const long counted = readCounter(file);
+    const long expected = long(processes) * rounds;
     std::cout << processes << " processes x " << rounds << " rounds: counter " << counted
               << '\n';
+    if (failures > 0)
+        std::cerr << failures << " of " << processes << " processes failed\n";
+    if (counted != expected)
+        std::cerr << "counter is " << counted << ", expected " << expected << '\n';
     sem_unlink(name.toUtf8());
     std::remove(file.c_str());
-    return failures == 0 && counted == long(processes) * rounds ? 0 : 1;
+    return failures == 0 && counted == expected ? 0 : 1;
 }
